In the options panel, the window's own key handling knows just Escape and Enter. Someone who has copied a token must click or tab to the paste button, although Ctrl+V is what anyone tries first. Please support the usual shortcuts: Ctrl+V and Shift+Insert paste into the focused field, or into the sole usable field when none is focused. Delete does what the focused field's clear button does, and Ctrl+S saves and closes like Enter. If the target is unclear, nothing may change. A newly opened panel must not act on a field focused in an earlier one.

The panel's own keyboard handling is `onKey`, which `panelProc` calls for a `WM_KEYDOWN` that `popupMessage` has not used. It compares the key with `VK_ESCAPE` and `VK_RETURN`, runs `optClick` with "cancel" or "save", and ignores everything else. The shared popup base moves the focus with Tab and the arrows, and it presses the focused element with Space and Enter. So the token fields can be reached by keyboard, but only by walking to the right button.

That is awkward because pasting is the main thing a user does with these fields. They are painted and not real edit controls, so Windows supplies no Ctrl+V of its own. The key arrives, matches neither comparison, and disappears without any response. The same is true of Delete and Ctrl+S.

The actions themselves already exist as area ids: "paste:<key>" and "clear:<key>" for the fields, and "save" for the button. I therefore want the shortcuts to end in those ids and not call `pasteField` or `clearField` directly. The clipboard is then read through the same `panelActions` as on a click, and the handling of a refused address stays in one place.

For the two field actions I use `popupPress`, which runs the window's click and then repaints unless the window has ended. A bare `optClick` would change `panelWork` but request no repaint from here, so the pasted token might not appear until something else redraws the panel. Saving closes the window, so Ctrl+S can keep calling `optClick` exactly as Enter does. `popupPress` needs the window handle, which is why `onKey` has to receive `hwnd` from `panelProc`.

The harder question is which field a shortcut means. The focus sits on a button, not on the field, so `focusedField` takes the focus id apart at the colon and accepts it when the part before it is "paste" or "clear". It then asks `fieldOn` whether the field reacts with the chosen source. A focus id such as "seg:src:1" names no field, and neither does an empty focus.

Pasting gets a fallback when no field is focused: `pasteTarget` goes through "tok", "hatok" and "haurl" and takes the field that reacts if there is exactly one. With the own-token source that is "tok". With Home Assistant both "hatok" and "haurl" react, so it returns nothing. I considered guessing from the clipboard's text whether it is an address or a token, but a host name without a scheme could then land in the token field. Doing nothing is easier to understand than a wrong guess.

Delete gets no such fallback. It discards a value, or puts the standard address back in the address field, so it should act only where the user has deliberately placed the focus. A stray Delete with the focus on a switch leaves the working copy alone.

Take the own-token source, no focus, and "abc123" on the clipboard. Today Ctrl+V gives `onKey` the key 'V', both comparisons fail, and `tokenEdit` stays as it was. With the new code `editKeyOf` returns `editKey::paste`, `focusedField` is empty, `pasteTarget` finds only "tok", and `popupPress` runs "paste:tok", so the field takes "abc123". Now take Home Assistant with the focus on "clear:hatok" and press Delete. Today nothing happens, while afterwards "clear:hatok" runs and only the Home Assistant token is emptied.

Modifiers need care. On a German keyboard AltGr arrives as Ctrl and Alt together, and such a press still comes as `WM_KEYDOWN`. A test for Ctrl alone would take AltGr+S for a save, so `editKeyOf` returns `editKey::none` whenever Alt is down. Beyond that, Ctrl+V and Ctrl+S require Shift to be up, Shift+Insert requires Ctrl to be up, and Delete requires both to be up. Ctrl+Shift+V and Shift+Delete, which mean other things in other programs, therefore stay without effect. Escape and Enter keep their plain comparisons, so no modifier changes what they do.

`GetKeyState` is the right source for the modifiers because it reports their state as of the message being processed. `GetAsyncKeyState` reports the state at the moment of the call, so a quickly released Ctrl could turn a shortcut into a plain letter. Holding Ctrl+V down repeats the paste, which should be harmless because the same clipboard text arrives each time.

There is one more effect of `panelWin` outliving each window. `optionsOpen` already clears the hover for that reason, but it does not clear the focus there. Whether the popup base resets the focus when a window is created still has to be checked. With Delete acting on the focused field, a leftover focus would be more than a cosmetic matter, so I clear it beside the hover. If the base does so too, this is simply redundant. `optionsOpen` returns early when a panel is already open, so bringing that one forward keeps its focus.

A test can set the thread's keyboard state with `SetKeyboardState` and send `WM_KEYDOWN` to `panelHwnd`. It should pin down that Ctrl+V fills the single field of the own-token source, that it changes nothing with Home Assistant and no focus, and that Delete changes only the focused field. It should also cover Ctrl+Alt+S leaving the panel open, Ctrl+S closing it, and a reopened panel ignoring Delete until a field has been focused again.

@@ -1,6 +1,9 @@
-// The options panel's window: opening and placing it, its procedure, and the
+// The options panel's window: opening and placing it, its procedure and keys, and the
 // program behind optionsSave.
 #include "optionswin.h"
+
+#include <string>
+#include <string_view>
 
 #include "access.h"
 #include "app.h"
@@ -23,6 +26,9 @@
 namespace {
 
 workCopy panelWork;  // only while the panel is open; its tokens are wiped on close
+
+// The fields, by the key that their area ids carry ("paste:<key>", "clear:<key>").
+constexpr std::string_view fieldKeys[] = {"tok", "hatok", "haurl"};
 
 // What saving changes in the running program.
 saveHost savingHost() {
@@ -63,11 +69,71 @@
     return {&panelWork, panelWin.hover, panelActions.updStatus(), uintptr_t(icons.big), panelWin.focus, panelWin.cues};
 }
 
-// Keys take the same path as clicks on the two buttons, so closing and saving behave alike either
-// way.
-void onKey(WPARAM key) {
+// What a key press asks for, beyond Escape and Return.
+enum class editKey { none, paste, clear, save };
+
+// The usual Windows shortcuts. A press with Alt is never one: AltGr arrives as Ctrl+Alt, and it
+// types characters rather than giving commands.
+editKey editKeyOf(WPARAM key) {
+    auto down = [](int vk) { return GetKeyState(vk) < 0; };
+    const bool ctrl = down(VK_CONTROL), shift = down(VK_SHIFT);
+    if (down(VK_MENU)) return editKey::none;
+    if (key == 'V' && ctrl && !shift) return editKey::paste;
+    if (key == VK_INSERT && shift && !ctrl) return editKey::paste;
+    if (key == VK_DELETE && !ctrl && !shift) return editKey::clear;
+    if (key == 'S' && ctrl && !shift) return editKey::save;
+    return editKey::none;
+}
+
+// The key of the field that has the keyboard focus on one of its buttons; empty for any other
+// focus, and for a field that does not react with the chosen source.
+std::string_view focusedField() {
+    std::string_view id = panelWin.focus;
+    size_t colon = id.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view verb = id.substr(0, colon), key = id.substr(colon + 1);
+    if (verb != "paste" && verb != "clear") return {};
+    return fieldOn(panelWork, key) ? key : std::string_view{};
+}
+
+// Where a paste goes: the focused field, else the one field that reacts. Empty when several do,
+// since a token must not end up in a field the user did not mean.
+std::string_view pasteTarget() {
+    if (std::string_view key = focusedField(); !key.empty()) return key;
+    std::string_view only;
+    for (std::string_view key : fieldKeys) {
+        if (!fieldOn(panelWork, key)) continue;
+        if (!only.empty()) return {};
+        only = key;
+    }
+    return only;
+}
+
+// Presses a field's button, repainting as after a click; nothing without a field.
+void pressField(HWND hwnd, const char* verb, std::string_view key) {
+    if (key.empty()) return;
+    popupPress(panelWin, hwnd, std::string(verb).append(key));
+}
+
+// Keys take the same path as clicks on the buttons, so closing, saving, pasting and clearing
+// behave alike either way.
+void onKey(HWND hwnd, WPARAM key) {
     if (key == VK_ESCAPE) optClick("cancel", panelWork, panelActions);
     if (key == VK_RETURN) optClick("save", panelWork, panelActions);
+    switch (editKeyOf(key)) {
+    case editKey::paste:
+        pressField(hwnd, "paste:", pasteTarget());
+        break;
+    case editKey::clear:
+        // Only with the focus on the field: clearing discards a value, so it is never guessed.
+        pressField(hwnd, "clear:", focusedField());
+        break;
+    case editKey::save:
+        optClick("save", panelWork, panelActions);
+        break;
+    case editKey::none:
+        break;
+    }
 }
 
 }  // namespace
@@ -97,6 +163,8 @@
     // panelWin outlives each window, so the hover of the previous panel would otherwise still be
     // painted.
     panelWin.hover.clear();
+    // Nor may Delete or a paste act on a field that was focused in the previous panel.
+    panelWin.focus.clear();
 
     panelHwnd = createBeside(panelWin, hwndMain, mainDpi(), L"ZeigwerkPanel", "Optionen \u2013 Zeigwerk", WS_EX_TOPMOST,
                              optWidth, optPanelH());
@@ -124,7 +192,7 @@
     if (popupMessage(panelWin, hwnd, msg, wp, lp, r)) return r;
     switch (msg) {
     case WM_KEYDOWN:
-        onKey(wp);
+        onKey(hwnd, wp);
         return 0;
     case WM_CLOSE:
         // Handled here, since the default would destroy the window and leave panelHwnd set and the
